The image benchmarks time lookups from memory and from disk and the scaling of a large JPEG, but not a picture carried inline in a data address. We want a timing for decoding such an address, so that a slowdown there shows up. A refused address must not pass for a fast decode.

The header comment lists three timings: an image from memory, one from disk, and a large JPEG scaled down. RemoteImages also accepts data addresses, and dataImage turns one into a picture by decoding the base64 text and then the PNG or JPEG inside it. That work has a different cost from a file read or a downsample, and none of those three timings covers it.

I call RemoteImages::dataImage directly rather than going through image(). The static function is documented to decode on the spot, whereas image() may keep the result in memory, which I would have to check before trusting the loop. It also needs no cache folder, so Fixture is not involved. For the input I reuse the PNG that downsample makes from largeJpeg(), so this picture has the same content as the one read from disk. The address is built before the loop, so drawing, encoding and base64 conversion are not timed.

The main trap is a silent failure. dataImage gives a null image for an address it does not accept, including one longer than maxDataAddress, and a loop over refusals would report a wonderfully small time. One call before the loop therefore checks for a null image and ends the benchmark with SkipWithError. The length should not be a problem: if the PNG takes 90,000 bytes, its base64 form takes 120,000 characters, and the 22-character prefix brings the address to 120,022, against a limit of 1,048,576.

Today a filter of BM_DataImage selects no benchmark. Afterwards it selects one, reported in microseconds like BM_ImageFromDisk. The byte rate counts PNG bytes, not base64 characters, so 1,000 iterations over that 90,000-byte PNG count as 90,000,000 bytes. The null check is the only assertion that belongs here; correctness of the decoded pixels is a matter for the unit tests. The header comment has to name the fourth timing as well.

@@ -1,5 +1,6 @@
 /*
- * Times an image answered from memory, one read back from disk, and a large JPEG scaled down.
+ * Times an image answered from memory, one read back from disk, one decoded from a data address,
+ * and a large JPEG scaled down.
  * Fixture writes a thumbnail of the generated JPEG to the path the cache gives for its address, so
  * the lookups find a file there.
  */
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_ImageFromDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_DataImage(benchmark::State &state) {
+  const QByteArray png = *RemoteImages::downsample(largeJpeg());
+  const QString address =
+      QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+  // A refused address gives a null image, which would pass for a very fast decode.
+  if (RemoteImages::dataImage(address).isNull()) {
+    state.SkipWithError("the data address gave no picture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RemoteImages::dataImage(address));
+  }
+  // Counts the PNG's own bytes, not the longer base64 text.
+  state.SetBytesProcessed(state.iterations() * png.size());
+}
+BENCHMARK(BM_DataImage)->Unit(benchmark::kMicrosecond);
+
 void BM_DownsampleLargeJpeg(benchmark::State &state) {
   const QByteArray &jpeg = largeJpeg();
   for (auto _ : state) {
